writeBoundaryFile sets m_bdyFileState to 1 as soon as the project has a completed no-flow region, a river, a lake or a well, even if none of their cells lie in the current grid. TEMP/BDY.DAT then holds no geometry record, yet the plot macros are told there is a boundary to lay over the results. The state should be 1 only when the finished file holds at least one outline, and 0 otherwise. An empty file is still written and still counts as success, and the records, their order and the messages stay as they are.

The value m_bdyFileState tells the plot macros whether TEMP/BDY.DAT is worth reading. The header documents it as 1 when there was anything to draw and 0 otherwise. The present function does not decide it that way. It sets the state to 1 when noFlowRegionComplete holds, again for every river or lake in m_featureList, and again for every entry of m_wellList. All three places look at whether an item exists, and none of them looks at whether the item contributed a cell.

That difference matters because add deliberately drops cells. Its comment says that cells left over from another grid have no outline to draw, and its condition only pushes a cell whose column and row fit the current grid lines. An item can therefore exist, raise the state to 1 and still leave its cell vector empty. In that case the state and the file contradict each other.

The no-flow region is the easiest way to get there. m_inactiveCol and m_inactiveRow are marked in ProjectState as not stored, while the completeness of the region is a separate matter. After a project is read, the region can probably be complete while both lists are still empty. Take such a project without rivers, lakes or wells. Under the present lines the state becomes 1, add appends nothing, and BDY.DAT is committed without a record. Under the new lines no group is formed, the same empty file is committed, and the state is 0.

A well gives a second example with concrete numbers. Suppose the grid runs from 0 to 2100 in x and the only well lies at x = 2500. siteItemCell finds no cell, so value_or supplies a GridCell with row 0 and col 0, and add rejects it because cells are numbered from 1. Today the loop has already set the state to 1 before it asks for the cell. With the new lines the well adds no group, so the state ends at 0. If the same well sits at x = 1000 with y inside the grid, it yields one cell and one group, and the state is 1 as before.

What an engine macro does with a data file that has no records is outside these lines. It probably reports an error or misnumbers the data sets that follow, and neither is what a user expects from a project with nothing to outline. In any case the documented contract is enough reason to correct the value, because the callers that write flow, Gaussian and transport plots all go through this one function.

The smallest repair would be to guard each of the three assignments with a check that the vector is not empty. I do not want that, because the same decision would then sit in three or four branches, and the next kind of outlined item could forget it again. The rivers and lakes make it more awkward still, since their cells are collected over the whole loop and the check would have to move behind it, away from the place that sets the state now.

Another option is to let BoundaryWriter count the polylines it prints. Its methods are const and it only picks out the cells that lie in the grid and turns cells into text, so a counter would give it a further role and mutable state. It would also keep gathering and writing interleaved, which is how the state came to be set halfway through in the first place.

I therefore separate the two steps. BoundaryOutlines takes over add and keeps a list of OutlineGroup values, each a colour and its cells. Its addGroup ignores an empty vector, so every group in the list has at least one cell, and an empty list means exactly that there is nothing to draw. BoundaryWriter keeps writeGroup and the outline text and no longer needs to know where cells come from.

With the groups gathered first, the file is opened only after the document has been walked. The function then opens the file, writes the groups in the order they were added and commits. The order is the same as today: the no-flow region in custom2, river cells in blue, lake cells in blue, and then one group per well in black or red. I keep the wells as separate groups on purpose. Merging them by colour would change the records and could change which outline is written later, and the problem does not ask for that.

The state is now assigned in just two places. It is cleared on entry, and it receives its final value after Commit has succeeded. Both failure paths return while it is still 0, so the separate reset inside the Commit branch has no purpose any more. The message text and the return value 0 are the same on both paths, and the state is 0 when the message box appears, just as it is now.

An empty result should still produce a file. Skipping the write would leave an older BDY.DAT beside the new results, with outlines that belong to a previous state of the project. Returning 0 would be wrong as well, because the header reserves 0 for a file that cannot be created, and the demo treats a zero result as a failure. So the function still commits the empty file and returns 1, and only the state says that there is nothing in it.

A few mixed cases need to keep working. If one river has only stale cells and another has valid ones, both feed riverCells, the vector is not empty, and the state is 1. If the region is complete but empty while a well lies on the grid, the well's group alone makes the state 1. Plume lines are neither rivers nor lakes, so they add no cells and have no influence on the state. With that the continue in the feature loop can go, since it existed only to skip the assignment after it.

The cost is small. The cells are now held for all groups together instead of being released group by group, but each one is two 32-bit integers, and the vectors are moved into the groups rather than copied. That move is why <utility> becomes a direct include. The comment at the head of the file should also say that the file can be without records, and that the state is what keeps the macros away from it.

Tests should pin the cases where existence and drawability differ. One is a complete no-flow region with empty inactive lists, another a river whose perimeter cells all lie beyond the grid, and a third a well outside the extent. Each should give a return value of 1, a file without a geometry line and a state of 0. A counterpart with one valid cell should give 1. It is also worth starting a run with m_bdyFileState at 1 and making the commit fail through FailReplacementWritesAfter, to confirm that the state ends at 0. Whether an existing test relies on the state being 1 for an item without cells still has to be checked, though that would contradict the header.

@@ -1,7 +1,8 @@
 // TEMP/BDY.DAT, the cells the plots outline: each cell is a closed
 // five-point polyline, up to 50 of them per geometry record, grouped by
 // colour. The file holds only geometry records; the macros read it after the
-// result data set.
+// result data set. With no cell to outline it holds no record at all, and
+// m_bdyFileState tells the macros to leave it out.
 //
 //   geometry x=0,y=0,m=grid,t=line,f=point, fc=<colour>, c=<colour>
 //   <polylines in this record, at most 50>
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +37,17 @@
   int32_t row;
 };
 
-class BoundaryWriter {
+// Cells written together in one colour.
+struct OutlineGroup {
+  const char *colour; // as the engine names it
+  std::vector<Cell> cells;
+};
+
+// What the file is to hold: the groups, in the order they are written. Every
+// group has at least one cell, so no group means nothing to draw.
+class BoundaryOutlines {
 public:
-  BoundaryWriter(FILE *File, const ProjectState &Doc) : m_file(File), m_doc(Doc) {}
+  explicit BoundaryOutlines(const ProjectState &Doc) : m_doc(Doc) {}
 
   // Appends the cells (1-based columns and rows) that lie in the grid;
   // cells left over from another grid have no outline to draw.
@@ -49,6 +59,25 @@
           static_cast<size_t>(Rows[n]) < rows)
         Cells.push_back({Cols[n], Rows[n]});
   }
+
+  // Takes the cells as the next group; without a cell there is none.
+  void addGroup(std::vector<Cell> Cells, const char *Colour) {
+    if (!Cells.empty())
+      m_groups.push_back({Colour, std::move(Cells)});
+  }
+
+  bool empty() const { return m_groups.empty(); }
+  const std::vector<OutlineGroup> &groups() const { return m_groups; }
+
+private:
+  const ProjectState &m_doc;
+  std::vector<OutlineGroup> m_groups;
+};
+
+// Writes groups of cells as geometry records.
+class BoundaryWriter {
+public:
+  BoundaryWriter(FILE *File, const ProjectState &Doc) : m_file(File), m_doc(Doc) {}
 
   // One group of cells in one colour, in records of up to 50 polylines.
   void writeGroup(const std::vector<Cell> &Cells, const char *Colour) const {
@@ -91,6 +120,33 @@
 
 int writeBoundaryFile(CPluvexDoc *Doc) {
   Doc->m_bdyFileState = 0;
+  BoundaryOutlines outlines(*Doc);
+
+  if (noFlowRegionComplete(*Doc)) {
+    std::vector<Cell> cells;
+    outlines.add(cells, Doc->m_inactiveCol, Doc->m_inactiveRow);
+    outlines.addGroup(std::move(cells), "custom2"); // the grey of the no-flow region
+  }
+
+  std::vector<Cell> riverCells, lakeCells;
+  for (const CSiteFeature &feature : Doc->m_featureList) {
+    if (feature.kind == FeatureRiver)
+      outlines.add(riverCells, feature.colPerimeter, feature.rowPerimeter);
+    else if (feature.kind == FeatureLake) {
+      outlines.add(lakeCells, feature.colPerimeter, feature.rowPerimeter);
+      outlines.add(lakeCells, feature.colInterior, feature.rowInterior);
+    }
+  }
+  outlines.addGroup(std::move(riverCells), "blue");
+  outlines.addGroup(std::move(lakeCells), "blue");
+
+  for (const CWellRecord &well : Doc->m_wellList) {
+    std::vector<Cell> cell;
+    const GridCell wellCell = siteItemCell(*Doc, well).value_or(GridCell{});
+    outlines.add(cell, {wellCell.col}, {wellCell.row});
+    outlines.addGroup(std::move(cell), well.rate > 0 ? "black" : "red");
+  }
+
   const std::string path = projectFolderFile("TEMP", "BDY.DAT");
   os::ReplacementFile file;
   if (!file.Open(path)) {
@@ -98,41 +154,16 @@
     return 0;
   }
   const BoundaryWriter writer(file.Stream(), *Doc);
-
-  if (noFlowRegionComplete(*Doc)) {
-    Doc->m_bdyFileState = 1;
-    std::vector<Cell> cells;
-    writer.add(cells, Doc->m_inactiveCol, Doc->m_inactiveRow);
-    writer.writeGroup(cells, "custom2"); // the grey of the no-flow region
-  }
-
-  std::vector<Cell> riverCells, lakeCells;
-  for (const CSiteFeature &feature : Doc->m_featureList) {
-    if (feature.kind == FeatureRiver)
-      writer.add(riverCells, feature.colPerimeter, feature.rowPerimeter);
-    else if (feature.kind == FeatureLake) {
-      writer.add(lakeCells, feature.colPerimeter, feature.rowPerimeter);
-      writer.add(lakeCells, feature.colInterior, feature.rowInterior);
-    } else
-      continue;
-    Doc->m_bdyFileState = 1;
-  }
-  writer.writeGroup(riverCells, "blue");
-  writer.writeGroup(lakeCells, "blue");
-
-  for (const CWellRecord &well : Doc->m_wellList) {
-    Doc->m_bdyFileState = 1;
-    std::vector<Cell> cell;
-    const GridCell wellCell = siteItemCell(*Doc, well).value_or(GridCell{});
-    writer.add(cell, {wellCell.col}, {wellCell.row});
-    writer.writeGroup(cell, well.rate > 0 ? "black" : "red");
-  }
+  for (const OutlineGroup &group : outlines.groups())
+    writer.writeGroup(group.cells, group.colour);
   // A file that could not be written whole was not created: the old one
   // stays and the macros leave the boundary out.
   if (!file.Commit()) {
-    Doc->m_bdyFileState = 0;
     afx::AfxMessageBox("Unable to create file " + path);
     return 0;
   }
+  // An item whose cells all lie outside the grid left nothing to draw: what
+  // counts is the outlines in the file, not the items of the project.
+  Doc->m_bdyFileState = outlines.empty() ? 0 : 1;
   return 1;
 }
